A password with accented letters can be refused although the user typed it correctly. The same visible letter may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or system, and a hashed password only matches the exact sequence it was made from. Canonically equivalent input should be accepted when the stored hash was made from composed or decomposed text, including hashes already saved. New hashes should not depend on which form was typed. Input that a saved hash accepts today must stay accepted, and plain stored values keep their exact match.

Both hash() and verify() turn the password into bytes with password.toUtf8() and give those bytes straight to libsodium. Unicode allows several code point sequences for one visible text, and toUtf8() preserves the difference. Argon2 sees two unrelated byte strings, so a password set on one system can fail on another even though the user typed the same letters.

Take "café" as an example. With the last letter as U+00E9, the UTF-8 form is five bytes, ending in C3 A9. With a plain e followed by U+0301, it is six bytes, ending in 65 CC 81. If hash() receives the first form and verify() the second, the present code makes one crypto_pwhash_str_verify call with the six bytes, the call fails, and the result is Check::Wrong. The user has no way to see why.

The cure has two halves. First, hash() should settle on one form, so that new hashes no longer depend on the input method. I choose NFC through QString::normalized, because Qt is already in use here and most keyboards probably deliver composed letters anyway. For those passwords, and for pure ASCII ones, the bytes that go into the hash are exactly what they are today.

Second, verify() cannot simply normalise and compare once. Saved hashes were made from whatever the user typed at the time, and a hash does not reveal which form that was. Composing the input alone would lock out somebody whose hash was made from decomposed text, even when they type it exactly as before. So I try the composed form first, then the text as typed, then the decomposed form, and stop at the first match. Composed comes first because that is what hash() will store from now on.

With this, the "café" example matches on the first attempt when the hash holds the composed form, whichever way the word is typed. If an older hash was made from the six-byte form and the user now types the five-byte form, the composed attempt fails, the typed text is the same bytes and is skipped, and the decomposed attempt succeeds. An older hash made from text that mixes both forms still matches when it is typed the same way, because the typed form is among the candidates.

The price is time, since every attempt is a full Argon2 computation. Removing duplicate byte strings keeps that price where it belongs. An ASCII password has one distinct form and therefore costs one attempt, as now. A wrong password with an accented letter usually costs two, and three are needed only when the typed text is neither fully composed nor fully decomposed. The attempts run one after the other, so the memory needed at any moment does not add up. The comment in isAffordable() compares the cost with our own, so it should say that this limit applies to a single attempt.

I considered returning CorrectNeedsRehash when an older hash matches only in a form other than the composed one, so that the caller would replace it. The header describes that value as a password stored in the clear or with weaker parameters, and neither is true here. Since the decomposed form is tried anyway, such a hash already works with both kinds of input. The final answer therefore stays with crypto_pwhash_str_needs_rehash, as it is today.

Values that are not hashes need a decision too. The header promises that a plain password from before hashing is accepted by exact match, and the comparison stored == password does just that. I leave it alone and say so in a comment, because otherwise the next reader may take the difference for an oversight. Once such a value is accepted, the account code probably passes the typed text to hash(), and the result is then in composed form.

Only canonical equivalence is in question. Case folding or the compatibility forms NFKC and NFKD would make visibly different passwords equal, which nobody wants here. NFC and NFD merge only sequences that Unicode defines as the same text, so a password with an extra letter at the end still gives Check::Wrong. The signatures and the format of the hash string do not change, so the callers in the account code and the command line code need no adjustment.

A test should hash the composed spelling and verify the decomposed one, then do the reverse, and expect Check::Correct both times. To pin down older data, it should call crypto_pwhash_str directly on the six-byte form with the interactive limits, and check that verify() accepts both spellings against that hash. A different accent should remain Check::Wrong. Finally, a plain stored value in composed form, checked against decomposed input, should also remain Check::Wrong, so that the exact match is kept on purpose.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 bool isHash(const QString& stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// The spelling of a password that hash() works on. An accented letter can arrive as one code point or as the
+// base letter followed by a combining mark, depending on the keyboard and the system; both look the same.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-8 spellings of a typed password that a stored hash may have been made from, without duplicates.
+// Composed comes first, as hash() uses it; the text as typed and the decomposed form serve older hashes,
+// which were made from whatever the keyboard delivered.
+QList<QByteArray> spellings(const QString& typed)
+{
+    QList<QByteArray> result;
+    for (const QString& form : {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!result.contains(utf8))
+            result.append(utf8);
+    }
+    return result;
+}
+
+// True when the hash belongs to one of the spellings of the typed password; stops at the first that fits.
+bool matchesAnySpelling(const std::array<char, crypto_pwhash_STRBYTES>& hashText, const QString& typed)
+{
+    const QList<QByteArray> candidates = spellings(typed);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&hashText](const QByteArray& utf8) {
+        return crypto_pwhash_str_verify(hashText.data(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    });
 }
 
 // A decimal field of the parameter part: digits only, no sign, at most nine of them.
@@ -65,7 +97,8 @@
 {
     if (!ensureSodium())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed spelling, so that the hash does not depend on how the letters were typed.
+    const QByteArray utf8 = composed(password).toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> out{};
     if (crypto_pwhash_str(out.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -102,12 +135,14 @@
 bool isAffordable(const Cost& cost)
 {
     // Memory as much as ours at most, and work (passes over that memory) as much as ours at most: an older
-    // Argon2i hash with more passes over less memory costs no more than ours.
+    // Argon2i hash with more passes over less memory costs no more than ours. This is the limit for a single
+    // attempt: verify() makes one per distinct spelling of the password, at most three, one after the other.
     return cost.memoryKiB <= kOwnMemoryKiB && cost.passes * cost.memoryKiB <= kOwnPasses * kOwnMemoryKiB;
 }
 
 Check verify(const QString& stored, const QString& password)
 {
+    // A plain value from before hashing is accepted by exact match only; other spellings count for hashes.
     if (!isHash(stored))
         return !stored.isEmpty() && stored == password ? Check::CorrectNeedsRehash : Check::Wrong;
     const std::optional<Cost> costs = cost(stored);
@@ -123,8 +158,7 @@
     // libsodium reads up to crypto_pwhash_STRBYTES: give it a zero-padded buffer of that size.
     std::array<char, crypto_pwhash_STRBYTES> buffer{};
     std::memcpy(buffer.data(), hashText.constData(), static_cast<size_t>(hashText.size()));
-    const QByteArray utf8 = password.toUtf8();
-    if (crypto_pwhash_str_verify(buffer.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) != 0)
+    if (!matchesAnySpelling(buffer, password))
         return Check::Wrong;
     return crypto_pwhash_str_needs_rehash(buffer.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0
